The two tables that describe the main window's controls and their events accept several mistakes in silence. An event row with a misspelt control name is passed over, so its handler never runs. A repeated control and event pair overwrites the earlier binding, a missing control row leaves an empty one, and a slider with too few numbers gets zeros. We want such slips to stop the build with a message saying what is wrong. The same should hold for a repeated control, a control ahead of its parent, an unknown page, a mismatched list width count and a misplaced state flag. The window itself must stay as it is.

The two tables, kControls and kEvents, carry rules that today exist only as comments. The comment on ControlRow::name says that an event row whose name matches no control is passed over without an error. The comment on kControls says that one row too few leaves an empty row, which CreateControls would still try to make. The comment on kEvents says that a repeated pair is assigned over the earlier one. Each of these describes a mistake that compiles and then misbehaves in the running window.

The cause is the same in every case. The rows are related to each other by text and by position, and nothing compares them. A control and its event rows are joined by a string, a control and its parent by their order, and a list's headings and its widths by two separate strings. The type system covers the slot and the handler, but it says nothing about these relations.

All the information needed is written in the source as literals, so the compiler can do the comparing. Both tables are const objects whose fields are string literals, numbers, member pointers and a std::variant of member pointers. All of these can be constant expressions. I therefore make the two tables constexpr and put a group of static_assert checks directly after kEvents, where both tables are complete.

The alternative that suggests itself is a check at run time, for example at the start of CreateControls, throwing as the window is built. I reject it because it reports the mistake later, only to whoever starts the program, and it adds work to each start for tables that cannot change after compilation. With static_assert the author of a wrong row learns of it in the same build, and the running program does nothing new.

Another way would be to drop the names from kEvents and refer to controls by slot. That removes misspellings, but every row would have to be rewritten, and the order, the pages and the widths would still be unchecked. Keeping the row format and checking it is the smaller intervention and covers more.

Take an event row {"EditFeild1", "TextChange", &W::EditField1_TextChange}. Under the present code no control carries that name, so the row is skipped, the window opens normally and typing in the field never reaches the handler. Under the new code HasControl("EditFeild1") compares the name with the table and returns false, so EventsHaveControls returns false and the build stops with the message that a row of kEvents names no control.

For a slider, take an extra text of "0,100,10,1", where the page step has been forgotten. Today the fifth number is missing and becomes 0, as the comment in the slider's Apply overload says. With the checks, Pieces counts three commas and returns 4, which differs from 5, so ExtraIsComplete fails. A text such as "0,100,x,1,10" still passes, because only the number of entries is counted. I say so in the comment, so that nobody expects more of the check than it gives.

The empty row needs some care. If the table holds 83 rows for a size of 84, the last element is value-initialised and its name is a null pointer. EveryControlNamed tests for exactly that. The other checks also run over that row, and building a std::string_view from a null pointer is not a valid constant expression. It would bury the useful message under a second error. SameName therefore answers false for a null name, and Pieces returns 0 for a null text.

ControlsDiffer compares the names and also the slots. A row copied from another one often keeps the old member pointer while its name is changed. The second control would then replace the first in that member, and the member intended for it would stay nil. Comparing two Slot values compares the alternative and the member pointer, so this slip is caught by the same loop.

The order rule is checked in one pass. ParentsComeFirst remembers whether the chart has been seen and how many pages TabPanel1 has, which is 0 before its row and 4 after "Graph|Axis|Curve|Data". A row on page 3 before the panel fails because 3 is greater than 0, and a row on page 5 after it fails because 5 is greater than 4. A row inside the chart fails when the chart has not come yet. A page below kInChart has no meaning, so it is refused as well.

The state flags kTicked, kLeftAligned and kResizable each concern a single class, and the present comment admits that kTicked on another class has no effect. FlagsSuitTheirClass ties each of the three to its class through std::holds_alternative. I leave kHidden and kDisabled alone because they are not tied to one kind of control, and I do not extend the check to the style bits, which are a separate set.

One kind of mistake stays outside: an event name that the control's class does not have. AttachEvent already returns False for it, and its caller probably turns that into an exception, so it is not silent. Checking it at compile time would need a second list of the event names beside the one in AttachEvent, and the two could drift apart.

The pairwise loops have a cost in the compiler. With 84 controls there are 3486 pairs, and compilers limit the number of steps in a constant evaluation. SameName compares the first letters before it measures the strings, so most pairs end at once. Each static_assert is also an evaluation of its own, so the limit applies to each check separately.

The static_asserts are themselves the test, since a build that succeeds proves the rules for the tables as they stand. What should be tried once by hand is that each check can fail: misspell one control in kEvents, repeat a row, leave one control out, and confirm that the expected message appears. Tests that build the window should need no change, because the rows, their order and the binding keep their present values. The comments that describe the silent cases do have to change, since they would otherwise be false.

@@ -29,8 +29,9 @@
     // 32.
     kHidden = 1,
     kDisabled = 2,
-    // Read by the check box overload of Apply alone; on a row of another class the flag has no
-    // effect.
+    // Read by the check box overload of Apply alone; on a row of another class the flag would have
+    // no effect, so FlagsSuitTheirClass refuses it there. The same goes for the two flags below,
+    // each of which is read for one class.
     kTicked = 4,
     kLeftAligned = 8,   // a label aligned left (labels are right-aligned otherwise)
     kResizable = 16,    // a list whose columns the user may resize
@@ -52,8 +53,8 @@
 // so that the rows which stop at extra stay valid.
 struct ControlRow {
     // The name given to AddControl and also the key by which kEvents finds the control, so a
-    // renamed control needs the same change there. An event row whose name matches no control is
-    // passed over without an error.
+    // renamed control needs the same change there. An event row whose name matches no control does
+    // not compile (EventsHaveControls).
     const char* name;
     // The alternative held here settles which class MakeControl creates: &W::AXISMax makes a
     // cNumbersOnlyEditField, &W::LabelEditField a plain EditField.
@@ -84,10 +85,11 @@
 
 // The order carries meaning: OrvexCanvas must come before EditField1, whose parent it is, and
 // TabPanel1 before each row with a page above 0, because MakeControl uses both members while it
-// makes the later controls. The size must change together with the rows: one row too many does not
-// compile, but one too few leaves an empty row at the end, which CreateControls would still try to
-// make.
-const std::array<ControlRow, 84> kControls{{
+// makes the later controls; ParentsComeFirst checks this. The size must change together with the
+// rows: one row too many does not compile, and neither does one too few, because it leaves a row
+// without a name at the end (EveryControlNamed). The table is constexpr so that the checks after
+// kEvents can read it while the file is compiled.
+constexpr std::array<ControlRow, 84> kControls{{
     {"OrvexCanvas", &W::OrvexCanvas, 13, 13, 583, 365, "LTRB", kWindow, "", 0, ""},
     {"EditField1", &W::EditField1, 26, 236, 22, 7, "", kInChart, "", kHidden, "", "System", 12},
     {"TabPanel1", &W::TabPanel1, -6, 430, 629, 222, "LRB", kWindow, "Graph|Axis|Curve|Data", 0, ""},
@@ -194,9 +196,9 @@
 };
 
 // MakeControl goes through the whole table for each control and takes the rows that carry its
-// name, so a control's rows need not stand together. If a control and event pair appeared twice,
-// the later row would be assigned over the earlier one.
-const EventRow kEvents[] = {
+// name, so a control's rows need not stand together. A control and event pair may appear only
+// once: a later row would be assigned over the earlier one, so EventsBoundOnce refuses it.
+constexpr EventRow kEvents[] = {
     {"EditField1", "TextChange", &W::EditField1_TextChange},
     {"Slider1", "ValueChanged", &W::Slider1_ValueChanged},
     {"CurvePopupMenu", "Change", &W::CurvePopupMenu_Change},
@@ -274,6 +276,113 @@
     {"PushButton1", "Action", &W::PushButton1_Action},
 };
 
+// ---- Checks of the two tables, made by the compiler ----------------------------
+//
+// The rows refer to each other by name and by position, which the types cannot check. Each rule
+// below is a function over the tables with a static_assert after it, so a row that breaks the rule
+// stops the build and the running program does no checking.
+
+// The same name, letter for letter; a name that is not given equals none. The first letters are
+// compared ahead of the rest to keep the compiler's work on the many unequal pairs short.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && *a == *b && std::string_view(a) == std::string_view(b);
+}
+
+// How many pieces the separator divides the text into; 0 for an empty text or none, as in Parts.
+constexpr Integer Pieces(const char* text, char separator)
+{
+    if (!text || !*text) return 0;
+    Integer count = 1;
+    for (const char c : std::string_view(text))
+        if (c == separator) ++count;
+    return count;
+}
+
+constexpr bool HasControl(const char* name)
+{
+    for (const ControlRow& row : kControls)
+        if (SameName(row.name, name)) return true;
+    return false;
+}
+
+// A table with fewer rows than its size ends in rows whose name is null.
+constexpr bool EveryControlNamed()
+{
+    for (const ControlRow& row : kControls)
+        if (!row.name || !*row.name) return false;
+    return true;
+}
+static_assert(EveryControlNamed(), "kControls has a row without a name, or fewer rows than its size");
+
+// Two rows with one name would share their events; two rows with one slot would leave the member
+// with the later control only.
+constexpr bool ControlsDiffer()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (SameName(kControls[i].name, kControls[j].name) || kControls[i].slot == kControls[j].slot)
+                return false;
+    return true;
+}
+static_assert(ControlsDiffer(), "two rows of kControls have the same name or the same member");
+
+// The chart must come before the rows inside it, and TabPanel1 before the rows on its pages.
+constexpr bool ParentsComeFirst()
+{
+    bool chartMade = false;
+    Integer pages = 0;  // none until TabPanel1 has had its row
+    for (const ControlRow& row : kControls) {
+        if (row.page == kInChart && !chartMade) return false;
+        if (row.page < kInChart || row.page > pages) return false;
+        if (row.slot == Slot(&W::OrvexCanvas)) chartMade = true;
+        if (row.slot == Slot(&W::TabPanel1)) pages = Pieces(row.text, '|');
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row of kControls precedes its parent or names a page TabPanel1 does not have");
+
+// Only the number of entries is checked, not whether each of them can be read.
+constexpr bool ExtraIsComplete()
+{
+    for (const ControlRow& row : kControls) {
+        if (std::holds_alternative<Ref<Slider> W::*>(row.slot) && Pieces(row.extra, ',') != 5) return false;
+        if (std::holds_alternative<Ref<Listbox> W::*>(row.slot) && Pieces(row.extra, ',') != Pieces(row.text, '|'))
+            return false;
+    }
+    return true;
+}
+static_assert(ExtraIsComplete(), "a slider needs five numbers in extra, a list one width per heading");
+
+// A flag that is read for one class only must stand on a row of that class.
+constexpr bool FlagsSuitTheirClass()
+{
+    for (const ControlRow& row : kControls) {
+        if ((row.state & kTicked) != 0 && !std::holds_alternative<Ref<CheckBox> W::*>(row.slot)) return false;
+        if ((row.state & kLeftAligned) != 0 && !std::holds_alternative<Ref<StaticText> W::*>(row.slot)) return false;
+        if ((row.state & kResizable) != 0 && !std::holds_alternative<Ref<Listbox> W::*>(row.slot)) return false;
+    }
+    return true;
+}
+static_assert(FlagsSuitTheirClass(), "a row of kControls has a state flag that its class does not read");
+
+constexpr bool EventsHaveControls()
+{
+    for (const EventRow& e : kEvents)
+        if (!HasControl(e.control)) return false;
+    return true;
+}
+static_assert(EventsHaveControls(), "a row of kEvents names a control that kControls does not have");
+
+constexpr bool EventsBoundOnce()
+{
+    for (const EventRow* a = std::begin(kEvents); a != std::end(kEvents); ++a)
+        for (const EventRow* b = a + 1; b != std::end(kEvents); ++b)
+            if (SameName(a->control, b->control) && SameName(a->event, b->event)) return false;
+    return true;
+}
+static_assert(EventsBoundOnce(), "kEvents binds the same event of a control twice");
+
 // Attaches the handler to the control's event of that name that takes no
 // arguments; False when the control has no such event.
 template <class C>
@@ -352,8 +461,8 @@
 void Apply(Slider& slider, const ControlRow& row)
 {
     // Five numbers by position: Slider1's "0,100,10,1,10" gives the range 0 to 100, the value 10,
-    // a line step of 1 and a page step of 10. A missing or unreadable number becomes 0, with no
-    // error.
+    // a line step of 1 and a page step of 10. ExtraIsComplete makes sure that there are five
+    // entries; one that cannot be read as a number still becomes 0, with no error.
     const QStringList v = QString::fromLatin1(row.extra).split(QLatin1Char(','));
     // The range goes in before the value, so that the value is set against the row's own limits
     // and not those the slider was created with.
@@ -401,7 +510,7 @@
 {
     // The headings also fix the number of columns: "Test|Value" makes two. The widths in extra
     // must therefore have one entry per heading, as the eight of AllDataPointsListBox do, which
-    // add up to 100%.
+    // add up to 100%. ExtraIsComplete checks the number of entries, but not their sum.
     const QStringList headings = Parts(row.text);
     // The columns have to exist before the loop below gives each its heading by index, counted
     // from 0.
